A control word that starts too close to the end of the bytes the lexer holds for the quick scan is read one byte at a time, with an end-of-input check before each byte, even when the whole word is already there. For a short buffer in memory that means most or all of its control words. Such words should be read directly from the bytes at hand. The byte-by-byte reading should remain for words that may continue in the next chunk. The tokens must stay exactly as they are today, including long names, clamped numbers and binary payload sizes.

The lexer has two ways to read a control word. When at least `kControlWordRoom` bytes are left from the start of the name, `scanControlWord` reads the word in one go. Otherwise, or when that scan returns nullptr because the name or the number is too long for it, the code falls back to a loop that takes one character, advances `m_pos`, and calls `peek()` for the next.

The fallback exists for a good reason: `peek()` goes through `ensure()`, which can join the end of one chunk with the start of the next, so a word cut in two still comes out whole. But the condition that leads there does not ask whether the word is cut. It only asks whether the quick scan has its room, and that room is 56 bytes because the scan may read well past the end of the word. A word of three letters with 40 bytes after it is complete in the block, yet it takes the slow loop.

For a large input in big chunks this matters little, since only the words near the end of each chunk are affected. It matters more for lexers over small buffers in memory. Several parts of the program, such as the header tables and the table entries, run a lexer over a piece of RTF until `End`, and those pieces are probably often short. In a buffer under 56 bytes the quick scan never runs at all.

Take the 17-byte buffer `\f0\fswiss Arial;`. After the first backslash 16 bytes are left, so the present code skips the quick scan, stores `f`, peeks, sees `0`, accumulates it, peeks again and stops at the next backslash. The result is a `Word` named `f` with parameter 0. The second word goes the same way and yields `fswiss` without a parameter, with its space consumed. Both words were entirely in memory from the start.

What I want is a middle path: a scan that never reads beyond the end of the held bytes and that reports when it cannot decide. I call it `scanBoundedWord`. It receives the start of the name, the end of the block, and whether the input is exhausted, which is what `m_eof` says. It finds the end of the letters, an optional minus sign followed by a digit, and the end of the digits, all with pointers bounded by `stop`.

The delicate point is knowing when the word is really complete. If the letters or digits run up to `stop`, the next chunk may continue them. If the scan stops exactly there, the delimiting space may also be the first byte of the next chunk. And if the name is followed by a minus sign that is the last byte held, the digit that would make it a sign is still missing. Requiring at least two bytes from the end of the scan to `stop` covers all of these with one comparison. When the input is exhausted, nothing can follow, so the condition does not apply.

For instance, if a chunk ends with `\li-` and the next one starts with `720 `, the scan stops at the minus sign with one byte left, returns nullptr, and the existing loop reads the word as `li` with -720, as it does today. If a chunk ends with `\par` and the next one begins with `d `, no byte is left after the letters, and again the loop produces `pard`. The rule is slightly cautious: a word whose delimiting space is the very last byte of a chunk also goes to the loop, which costs a few peeks and gives the same token.

I considered copying the tail of the block into a padded scratch buffer, so that `scanControlWord` could run there unchanged. That would keep one scanner, but it adds a copy of up to 55 bytes per word, and a run that hits the padding still has to be recognised as possibly cut. It would also leave `token.name` pointing into the scratch buffer. Lowering `kControlWordRoom` is no option, because the quick scan relies on that many readable bytes.

Where the name lives needs some care. The quick scan leaves `token.name` pointing into the block, while the slow loop copies the letters into `token.storage`. It is tempting to let the new scan point into the block as well, since `RtfToken` allows both. But a word near the end of the block is exactly the kind of word after which the block soon moves, and the input splicer reads a second and a third token of lookahead into separate tokens. A name that today survives such a move would then dangle. So the new scan copies at most `RtfToken::kMaxWordLength` letters into the token's storage, just as the loop does.

With a second path that fills the token from scratch, the rules for finishing a word would exist twice in this file. I prefer to have them once. `withDigit` holds the accumulation that stops growing past 32 bits, `setParam` holds the clamp and the sign, and `finishWord` terminates the name, picks between `Word`, `Symbol` and `Binary`, and raises a negative payload size to 0. The loop then uses the same three helpers. Setting the name after the number instead of before it makes no difference there, because nothing between the two reads it.

The new scan also takes over when `scanControlWord` gives up on a long name or number that is nonetheless complete in the block. With `\li99999999999 ` and enough bytes after it, the quick scan refuses the 11 digits. The loop currently stops accumulating at 9999999999 and clamps that to 2147483647. The bounded scan does the same through `withDigit` and `setParam`. A name of 33 letters still becomes a `Symbol` with character 0, with any number and space after it consumed.

In `lexBackslash` I try the quick scan if there is room, then the bounded scan if there is no result yet, and advance `m_pos` in one place for both. The reset of `token.hasParam` stays in front of the loop, so the loop starts clean whatever was tried before it. The bounded scan touches the token only after it has decided that the word is complete, so returning nullptr leaves nothing half filled.

Block movement should not change either. The new scan never calls `ensure()`, and wherever the loop would have had to fetch more input, the scan hands over to the loop. The hook for block changes and the `inBlock` flag therefore see the same moves at the same tokens. The comment at the top of the file describes only two ways to read a control word, so it has to mention the third.

A useful test takes one input with short words, negative numbers, `\bin` with a payload, a 33-letter name and an 11-digit number, and lexes it as a buffer in memory and through chunks cut at every position. The words, parameters and symbols should match in every case, with text runs compared after joining, since a cut may split them. Separate small cases should pin down `\par` at the very end of the input, a lone minus sign after a name at the end, and `\bin-5`, which must come out as `Binary` with parameter 0. One more check should read a word close to the end of a chunk, then read the next token into a second `RtfToken` so that the block moves, and confirm that the first name is still intact.

@@ -1,7 +1,8 @@
 // The lexer's work: the chunks of the input read where they are (a token cut
 // by a chunk's end joined with the next chunk's first bytes), and each token
 // read from them (a control word by the quick scan when the chunk holds
-// enough bytes after it, else byte by byte).
+// enough bytes after it, by a bounded scan when it surely ends within the
+// chunk, else byte by byte).
 
 #include "rtf/RtfLexer.h"
 
@@ -20,6 +21,65 @@
 }
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+/// `value` with the digit `c` after it; a value past 32 bits grows no more.
+std::int64_t withDigit(std::int64_t value, int c) {
+    if (value >= std::numeric_limits<std::int32_t>::max())
+        return value;
+    return value * 10 + (c - '0');
+}
+
+/// Gives `token` its parameter: `value` clamped to 32 bits, with its sign.
+void setParam(RtfToken &token, std::int64_t value, bool negative) {
+    value = std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max());
+    token.hasParam = true;
+    token.param = static_cast<std::int32_t>(negative ? -value : value);
+}
+
+/// Completes a word of `length` letters, the first of them in the token's
+/// storage and the parameter already set: its name and its type.
+void finishWord(RtfToken &token, qsizetype length) {
+    token.nameLength = static_cast<int>(std::min<qsizetype>(length, RtfToken::kMaxWordLength));
+    token.storage[token.nameLength] = '\0';
+    token.name = token.storage;
+    if (length > RtfToken::kMaxWordLength) { // no control word: dropped by callers
+        token.type = RtfTokenType::Symbol;
+        token.hex = 0;
+        return;
+    }
+    token.type = RtfTokenType::Word;
+    if (token.hasParam && token.is("bin")) {
+        token.type = RtfTokenType::Binary;
+        token.param = std::max<std::int32_t>(token.param, 0);
+    }
+}
+
+/// Reads the control word whose name starts at `p` without reading at or past
+/// `stop`; `last` tells that no bytes follow there. Returns the end of the
+/// word with its delimiting space, or nullptr (the token left as it was) when
+/// the word may go on after `stop`. The name is copied to the token's storage:
+/// so near the end of the block, the block may soon move.
+const char *scanBoundedWord(const char *p, const char *stop, bool last, RtfToken &token) {
+    const char *nameEnd = std::find_if_not(p, stop, isLetter);
+    const bool negative = stop - nameEnd >= 2 && *nameEnd == '-' && isDigit(nameEnd[1]);
+    const char *digits = negative ? nameEnd + 1 : nameEnd;
+    const char *q = std::find_if_not(digits, stop, isDigit);
+    // Two bytes settle it: a '-' alone at the end may still be a sign.
+    if (!last && stop - q < 2)
+        return nullptr;
+    const qsizetype length = nameEnd - p;
+    std::memcpy(token.storage, p,
+                static_cast<std::size_t>(std::min<qsizetype>(length, RtfToken::kMaxWordLength)));
+    token.hasParam = false;
+    if (q != digits) {
+        std::int64_t value = 0;
+        for (const char *d = digits; d != q; ++d)
+            value = withDigit(value, *d);
+        setParam(token, value, negative);
+    }
+    finishWord(token, length);
+    return q != stop && *q == ' ' ? q + 1 : q;
 }
 
 } // namespace
@@ -207,13 +267,18 @@
         token.hex = static_cast<std::uint8_t>(c);
         return;
     }
-    if (m_end - m_pos >= kControlWordRoom) {
-        if (const char *after = scanControlWord(m_data + m_pos, token)) {
-            m_pos = after - m_data;
-            return;
-        }
-        token.hasParam = false; // a long name or number: the careful path below
-    }
+    const char *name = m_data + m_pos;
+    const char *after = nullptr;
+    if (m_end - m_pos >= kControlWordRoom)
+        after = scanControlWord(name, token);
+    if (!after) // too few bytes for the quick scan, or a long name or number
+        after = scanBoundedWord(name, m_data + m_end, m_eof, token);
+    if (after) {
+        m_pos = after - m_data;
+        return;
+    }
+    // The word may go on in the next chunk: byte by byte, joined by peek().
+    token.hasParam = false;
     int length = 0;
     while (isLetter(c)) {
         if (length < RtfToken::kMaxWordLength)
@@ -222,9 +287,6 @@
         ++m_pos;
         c = peek();
     }
-    token.nameLength = std::min(length, RtfToken::kMaxWordLength);
-    token.storage[token.nameLength] = '\0';
-    token.name = token.storage;
 
     bool negative = false;
     if (c == '-' && ensure(2) && isDigit(static_cast<unsigned char>(m_data[m_pos + 1]))) {
@@ -235,24 +297,15 @@
     if (isDigit(c)) {
         std::int64_t value = 0;
         while (isDigit(c)) {
-            if (value < std::numeric_limits<std::int32_t>::max())
-                value = value * 10 + (c - '0');
+            value = withDigit(value, c);
             ++m_pos;
             c = peek();
         }
-        value = std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max());
-        token.hasParam = true;
-        token.param = static_cast<std::int32_t>(negative ? -value : value);
+        setParam(token, value, negative);
     }
     if (c == ' ')
         ++m_pos;
-    token.type = length <= RtfToken::kMaxWordLength ? RtfTokenType::Word : RtfTokenType::Symbol;
-    if (token.type == RtfTokenType::Symbol) // too long to be a control word: dropped by callers
-        token.hex = 0;
-    if (token.type == RtfTokenType::Word && token.hasParam && token.is("bin")) {
-        token.type = RtfTokenType::Binary;
-        token.param = std::max<std::int32_t>(token.param, 0);
-    }
+    finishWord(token, length);
 }
 
 } // namespace plyndra
